Sharpen the dataset tests for reading records in place. `ReadRows` counts records within the filtered range, may begin at a later record and ends when the visitor answers false. The range filter cases check only the count, the position and the first name, so a read that ran past the end of the range, or counted from the start of the table, would pass unnoticed. Cover reading in place under the filter cases, from a later record, with an early stop, past the last record and on a table that does not open. Reading must leave the current record alone. Keep the existing checks.

`ReadRows` promises several things at once. It hands over records `recNo`, `recNo + 1` and so on, numbered within the range, for as long as the visitor answers true and records remain. The assertions that end the in-place test compare `got` with `want` as wholes, 18 values in total. That pins the field values, but it says nothing about where a read begins or ends when the caller asks for less than everything.

The filter test has the larger gap. For each case it checks `RecordCount()`, `RecNo()` and the `NAME` of the current record. With the filter "ABC" these are 2, 1 and "ABC1". All three are statements about the positioned dataset, and none of them involves a record handed over in place. A `ReadRows` that forgot the range's offset would start at ABA, and one that forgot its end would go on to ABD after ABC2. Neither mistake would disturb these checks.

Several places need the same thing, a list of names read from a given number onwards, so I put it beside `Name()` in `Opened` as `NamesInPlace`. It takes the first record number and an optional limit. The visitor appends the name first and then answers whether the list is still shorter than the limit, so a limit of 3 yields exactly three names if that many records remain. A read that ignored the false answer would return a longer list and fail the comparison. The field is looked up inside the visitor, which matters for a table without fields: `FieldByName("NAME")` throws there, but the visitor has no record to be called with.

For the filter cases I give each row its expected names as literals. The alternative is to walk the range with `First`, `Next` and `Eof` and compare the two lists. That would only show that both ways agree, and a wrong offset shared by both would go unseen. It would also make the check depend on navigation in empty ranges, which is a separate matter. The literal lists partly repeat the count and the first name, but I keep those columns because they check `RecordCount()` and the current record, which the in-place read does not touch.

The filter "ABC" shows the effect best. At present, the case passes once the count is 2 and the first name is "ABC1". With the new expectations, reading from 1 must give ABC1 and ABC2, reading from 2 must give ABC2 alone, and reading from 3 must give nothing, although the table continues with ABD. The start at 2 catches numbers counted from the beginning of the table, since table record 2 is ABC1. The start at 3 catches a missing upper bound. For "ABE" and "Z", the expected list is empty.

Without a filter, I set the position to record 2 and then read from 4, which must give ABD, B and C. Reading from 2 with a limit of 3 must give ABC1, ABC2 and ABD, and reading from 7 must give nothing, because the table has six records. Afterwards `RecNo()` must still be 2 and the current name still "ABC1". Setting the position explicitly matters because the preceding loop has just walked to the end. A position in the middle is also easier to tell apart from one that a read has moved.

The test for tables that do not open already expects an active dataset with a count of 0 and a failing `FindNearest`. An in-place read from record 1 belongs in that list, since the dataset is documented as having no fields and no records in this state. The expected result is an empty list rather than an exception.

I leave start numbers below 1 out. The description of `ReadRows` does not say whether such a call hands over nothing or begins at the first record, and a test should not settle that by accident. Everything else follows from the documented behaviour of the dataset, so only expectations and one test helper are needed, and the program itself stays as it is.

@@ -49,6 +49,16 @@
         dataSet.Open();
     }
     std::string Name() { return dataSet.FieldByName("NAME").AsString(); }
+    // The names of at most `most` (1 or more) records of the range from recNo on, read in place.
+    std::vector<std::string> NamesInPlace(int32_t recNo,
+                                          size_t most = std::numeric_limits<size_t>::max()) {
+        std::vector<std::string> names;
+        dataSet.ReadRows(recNo, [&](const uint8_t* record) {
+            names.push_back(dataSet.FieldByName("NAME").AsString(record));
+            return names.size() < most;
+        });
+        return names;
+    }
 };
 
 } // namespace
@@ -111,6 +121,14 @@
             want.push_back(ds.Field(f).AsString() + "|" + std::to_string(ds.Field(f).AsFloat()));
     EXPECT_EQ(got.size(), 18u);
     EXPECT_EQ(got, want);
+
+    // Reading starts at any record, ends when the visitor says so and leaves the position alone.
+    ds.SetRecNo(2);
+    EXPECT_EQ(t.NamesInPlace(4), (std::vector<std::string>{"ABD", "B", "C"}));
+    EXPECT_EQ(t.NamesInPlace(2, 3), (std::vector<std::string>{"ABC1", "ABC2", "ABD"}));
+    EXPECT_TRUE(t.NamesInPlace(7).empty()); // after the last record
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_EQ(t.Name(), "ABC1");
 }
 
 // Number texts read as integers are truncated toward zero and held at the ends of the 32-bit
@@ -161,6 +179,7 @@
         EXPECT_TRUE(t.dataSet.Eof());
         EXPECT_THROW(t.dataSet.FieldByName("NAME"), EDataSetError);
         EXPECT_FALSE(t.dataSet.FindNearest("A"));
+        EXPECT_TRUE(t.NamesInPlace(1).empty());
     }
 }
 
@@ -172,10 +191,16 @@
         const char* filter;
         int32_t count;
         const char* first;
+        std::vector<std::string> names; // of the whole range
     };
     const std::vector<Case> cases = {
-        {"ABC", 2, "ABC1"}, {"AB", 4, "ABA"}, {"C", 1, "C"},       {"ABE", 0, ""},
-        {"Z", 0, ""},       {"", 6, "ABA"},   {"ABC2", 1, "ABC2"},
+        {"ABC", 2, "ABC1", {"ABC1", "ABC2"}},
+        {"AB", 4, "ABA", {"ABA", "ABC1", "ABC2", "ABD"}},
+        {"C", 1, "C", {"C"}},
+        {"ABE", 0, "", {}},
+        {"Z", 0, "", {}},
+        {"", 6, "ABA", {"ABA", "ABC1", "ABC2", "ABD", "B", "C"}},
+        {"ABC2", 1, "ABC2", {"ABC2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filter);
@@ -184,8 +209,13 @@
         EXPECT_EQ(ds.RecordCount(), c.count);
         EXPECT_EQ(ds.RecNo(), c.count > 0 ? 1 : 0);
         EXPECT_EQ(ds.FieldByName("NAME").AsString(), c.first);
+        EXPECT_EQ(t.NamesInPlace(1), c.names);
     }
     ds.SetFilterFirst("ABC");
+    // Records read in place count from the range's start too, and end with the range: ABD, the
+    // next record of the table, stays hidden.
+    EXPECT_EQ(t.NamesInPlace(2), (std::vector<std::string>{"ABC2"}));
+    EXPECT_TRUE(t.NamesInPlace(3).empty());
     ds.Last();
     EXPECT_EQ(t.Name(), "ABC2");
     ds.Next();
